The miner adapter's tests use one pool throughout and mostly go through configuration and mining once. A writer that ignored its arguments and always wrote that pool's values would pass, and so would an adapter that kept an old pool or old rates.

Extend the tests with a second pool for the command line, the written connection element and the configuration file. Also cover switching pools and back, counting devices after configuring, counting and configuring again after a failure, a rate that falls, and a second mining run. The existing checks must stay as strict, and the adapter itself must not change.

The weakness is in what the tests can tell apart. `kPool` is the pool that the checks here pass to the adapter, and `kGeneratedConnection` is a literal holding the same URL, user name and password. A configuration writer that ignored its constructor argument and always returned that literal would satisfy the comparison in the writer test. The search in the configuration test would not notice either, because it looks for the same text.

The second gap is time. The mining test configures once, runs once and compares one sum. The failure test checks the error text but not what happens afterwards. In real use a user changes the pool, a run fails and is repeated, and a miner is started again with different rates. State left over from an earlier step would go unnoticed here.

I start with a second pool, `kOtherPool`. Its user name and password differ from the first, and its URL is `kPool.StratumUrl` with a "4" appended, so port 3333 becomes 33334. Deriving the URL keeps it on the loopback address. It also makes the two URLs as similar as they can be: the first is a prefix of the second. The closing quote in the expected element still keeps the two apart.

The expected element then has to exist for both pools. I could write a second literal next to the first, but the layout with its tabs, quotes and closing blank line would then be spelled twice, and a typing mistake in one copy would be hard to see. Instead a small helper, `GeneratedConnection`, takes the pool and puts its three values into the fixed layout. For `kPool` it gives exactly the bytes of the present literal, so the existing comparisons lose nothing.

I considered computing the expectation with the configuration writer itself, but that would compare the writer with its own output and prove little. The helper spells the layout out independently, so a changed space or a missing tab still fails.

In the writer test both pools go through the same template. Under the present lines, a writer that always returned the first pool's element passes. Under the new lines, the second pass expects `TSLother` and the URL ending in 33334, and the same writer fails. Each pass constructs its own writers, because the test already notes that the skip state outlives a copy.

I also add the same template with two blank lines behind the connection element. The test name says that replacement goes up to the next comment, so these blank lines belong to the replaced part, and the result should equal the one without them. If they slipped through, the result would hold three blank lines where one is expected. I don't add a template that ends right after the connection element, since nothing in these tests settles what should happen there.

The command line gets the same treatment. Its single argument is the configuration file's path, which should not depend on the pool. Looping over both pools states that directly and guards against pool values turning up as arguments.

For the rates, the present sequence feeds 1.00 and then 2.00 MH/s for device 0, and 0.50 for device 1, which gives 2500000. A table that kept the highest rate instead of the latest gives 2500000 too, so the check cannot separate the two. I therefore feed 0.75 MH/s for device 0 next. The latest-rate rule gives 750000 + 500000 = 1250000, while a table of maxima stays at 2500000.

In the same step I feed a line for device 1 that reads 9.00 MH/s but lacks the comma before the number. It has to be rejected, and the earlier 500000 has to remain. Comparing the whole table as well as the sum pins down which device holds which rate, so two errors that cancel out in the sum cannot hide.

After a failed listing, which the test already expects to count as 0, I set the control text to one device and count again. The answer has to be 1, neither the remembered 0 nor the 3 from the beginning. The throwaway listing has to be gone after this count too.

The largest addition is a test that configures for the first pool, then the second, then the first again. For the second file I take the first file, replace the one connection element and compare the whole text. That is stronger than searching for the new element, because it also shows that the device sections came through and that no trace of the first pool is left. It relies on the fake program writing the same template for the same control text, which is probably so, since that text is what steers it. Between the two switches I count the devices and check that the configuration is untouched, as listing and configuring both make the program write files. Going back to the first pool must give exactly the first file again.

The mining test gains a second run with `RATE=2500000`. With two devices the sum has to become 5000000. An adapter that added up runs would report 7400000, and one that kept the first rates would still report 2400000. I chose 2500000 because it is a short decimal in millions, so the way the fake prints its rates should not introduce rounding.

The failure test should also show that a run ending with exit code 3 leaves no configuration file in a fresh data directory, and that the next attempt succeeds. I use the second pool for that attempt, so the new file can only come from its own arguments. I don't assert what happens to an older configuration when a later run fails, because these tests don't say whether it is kept. The comments at the top of the file and above the failure test have to follow, since they describe what is covered. The adapter needs no change for any of this.

@@ -2,7 +2,9 @@
  * Checks the lyclMiner adapter at three levels. The configuration writer is fed template text
  * directly, and ParseOutput gets single lines whose effect on the rate table is compared. The
  * remaining tests start a fake program, steered by control text, to go through listing,
- * configuration and mining, including a failing run and a missing executable.
+ * configuration and mining, including a failing run and a missing executable. A second pool and
+ * repeated runs show that values come from the arguments and the latest run, not from an earlier
+ * one.
  */
 #include "miners/lyclminer.h"
 
@@ -22,15 +24,21 @@
 using adaptertest::ReadFile;
 
 const BinaryArguments kPool{"stratum+tcp://127.0.0.1:3333", "TSLaddr", "secret", false};
-// Must equal the writer's output for kPool byte for byte, including the closing blank line.
-const std::string kGeneratedConnection =
-    "<Connection Url = \"stratum+tcp://127.0.0.1:3333\"\n\tUsername = \"TSLaddr\"\n\tPassword = \"secret\"\n"
-    "\tAlgorithm = \"Lyra2REv3\">\n\n";
+// Differs from kPool in every text; its URL only by a longer port number.
+const BinaryArguments kOtherPool{kPool.StratumUrl + "4", "TSLother", "other", false};
+
+// Must equal the writer's output for `pool` byte for byte, including the closing blank line.
+std::string GeneratedConnection(const BinaryArguments& pool) {
+  return "<Connection Url = \"" + pool.StratumUrl + "\"\n\tUsername = \"" + pool.StratumUsername +
+         "\"\n\tPassword = \"" + pool.StratumPassword + "\"\n\tAlgorithm = \"Lyra2REv3\">\n\n";
+}
 
 TEST(LyclMinerImpl, ArgumentIsTheConfigurationFile) {
   AdapterRunner r(NewLyclMinerImpl);
-  EXPECT_EQ(r.Runner().Impl().ConstructCommandlineArgs(kPool),
-            std::vector<std::string>{r.DataPath("lyclMiner.conf")});
+  for (const auto& pool : {kPool, kOtherPool}) {
+    EXPECT_EQ(r.Runner().Impl().ConstructCommandlineArgs(pool),
+              std::vector<std::string>{r.DataPath("lyclMiner.conf")});
+  }
 }
 
 // The template's element has no blank line behind it, so the one in the result comes from the
@@ -49,8 +57,15 @@
       "\n"
       "# Device 1\n"
       "<Device DeviceIndex = \"1\">\n";
-  LyclMinerConfigWriter writer(kPool);
-  EXPECT_EQ(CopyThrough(writer, head + connection + rest), head + kGeneratedConnection + rest);
+  for (const auto& pool : {kPool, kOtherPool}) {
+    const std::string expected = head + GeneratedConnection(pool) + rest;
+    LyclMinerConfigWriter writer(pool);
+    EXPECT_EQ(CopyThrough(writer, head + connection + rest), expected);
+
+    // Blank lines between the element and the next comment are replaced with it.
+    LyclMinerConfigWriter spaced(pool);
+    EXPECT_EQ(CopyThrough(spaced, head + connection + "\n\n" + rest), expected);
+  }
 
   // A template without a connection element gets none added. A new writer is used because the skip
   // state outlives a copy.
@@ -85,6 +100,13 @@
   // 2500000.
   Feed(r.Runner().Impl(), {"Device #0: a, 1.00 MH/s", "Device #0: a, 2.00 MH/s", "Device #1: a, 0.50 MH/s"});
   EXPECT_EQ(r.Runner().Impl().HashRate(), 2'500'000u);
+
+  // A lower rate replaces a higher one too, and a rejected line (no ", ") leaves its device's rate
+  // alone: 0.75 + 0.50 MH/s = 1250000.
+  Feed(r.Runner().Impl(), {"Device #0: a, 0.75 MH/s", "Device #1: a 9.00 MH/s"});
+  EXPECT_EQ(r.Runner().Impl().HashRate(), 1'250'000u);
+  const RateTable latest{{0, 750'000}, {1, 500'000}};
+  EXPECT_EQ(r.Adapter<LyclMinerImpl>().HashRates(), latest);
 }
 
 TEST(LyclMinerImpl, CountsDeviceElementsOfTheFakeProgramsTemplate) {
@@ -97,6 +119,11 @@
   // A failed listing run counts as no devices, though the run before it found three.
   r.Control("FAIL_LISTING=2\n");
   EXPECT_EQ(r.Runner().Impl().AvailableGPUs(), 0);
+
+  // The failure is not remembered either: the next good run is counted anew.
+  r.Control("DEVICES=1\n");
+  EXPECT_EQ(r.Runner().Impl().AvailableGPUs(), 1);
+  EXPECT_FALSE(std::filesystem::exists(r.DataPath("lyclMiner_tmp.conf")));
 }
 
 TEST(LyclMinerImpl, ConfiguresTheFakeProgramWhichThenMinesWithIt) {
@@ -106,7 +133,7 @@
   ASSERT_TRUE(impl.Configure(kPool).has_value());
 
   std::string config = ReadFile(r.DataPath("lyclMiner.conf"));
-  EXPECT_NE(config.find(kGeneratedConnection), std::string::npos) << config;
+  EXPECT_NE(config.find(GeneratedConnection(kPool)), std::string::npos) << config;
   // The template's own pool must not survive next to the generated one.
   EXPECT_EQ(config.find("pool.example.org"), std::string::npos) << config;
   EXPECT_NE(config.find("<Device DeviceIndex = \"1\""), std::string::npos) << config;
@@ -117,9 +144,41 @@
   auto status = r.Runner().RunToExit(impl.ConstructCommandlineArgs(kPool));
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(impl.HashRate(), 2'400'000u);
-}
-
-// Exit code 3 has to show up in the message. Without an installed program the launch error comes
+
+  // The rates of a second run replace those of the first: 2 devices at 2500000 each.
+  r.Control("DEVICES=2\nRATE=2500000\nEXIT_AFTER=0\n");
+  status = r.Runner().RunToExit(impl.ConstructCommandlineArgs(kPool));
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(impl.HashRate(), 5'000'000u);
+}
+
+TEST(LyclMinerImpl, ConfiguresAnewForAnotherPool) {
+  AdapterRunner r(NewLyclMinerImpl, "lyclMiner");
+  r.Control("DEVICES=2\n");
+  auto& impl = r.Runner().Impl();
+  ASSERT_TRUE(impl.Configure(kPool).has_value());
+  const std::string first = ReadFile(r.DataPath("lyclMiner.conf"));
+
+  // Only the connection element may differ between the two files.
+  const std::string firstConnection = GeneratedConnection(kPool);
+  const auto at = first.find(firstConnection);
+  ASSERT_NE(at, std::string::npos) << first;
+  std::string second = first;
+  second.replace(at, firstConnection.size(), GeneratedConnection(kOtherPool));
+  ASSERT_TRUE(impl.Configure(kOtherPool).has_value());
+  EXPECT_EQ(ReadFile(r.DataPath("lyclMiner.conf")), second);
+
+  // Counting devices writes a listing of its own and leaves the configuration alone.
+  EXPECT_EQ(impl.AvailableGPUs(), 2);
+  EXPECT_EQ(ReadFile(r.DataPath("lyclMiner.conf")), second);
+
+  // Going back to the first pool gives the first file again.
+  ASSERT_TRUE(impl.Configure(kPool).has_value());
+  EXPECT_EQ(ReadFile(r.DataPath("lyclMiner.conf")), first);
+}
+
+// Exit code 3 has to show up in the message, and the failed run leaves no configuration but does
+// not stand in the way of the next one. Without an installed program the launch error comes
 // through unchanged.
 TEST(LyclMinerImpl, ConfigureReportsAFailedGenerationRun) {
   AdapterRunner r(NewLyclMinerImpl, "lyclMiner");
@@ -127,6 +186,13 @@
   auto status = r.Runner().Impl().Configure(kPool);
   ASSERT_FALSE(status.has_value());
   EXPECT_EQ(status.error().text, "Was unable to configure lyclMiner. Exit code 3");
+  EXPECT_FALSE(std::filesystem::exists(r.DataPath("lyclMiner.conf")));
+
+  r.Control("DEVICES=1\n");
+  status = r.Runner().Impl().Configure(kOtherPool);
+  ASSERT_TRUE(status.has_value());
+  const std::string config = ReadFile(r.DataPath("lyclMiner.conf"));
+  EXPECT_NE(config.find(GeneratedConnection(kOtherPool)), std::string::npos) << config;
 
   AdapterRunner missing(NewLyclMinerImpl);
   status = missing.Runner().Impl().Configure(kPool);
